Every copy between far memory and the data segment goes one byte at a time today: far_read and far_write move single bytes for the whole chunk, and far_read_string loads, stores and tests each character alone. The code already depends on 32-bit registers, so most of those memory accesses are wasted, and the directory queue and the far name tables go through these functions for their records and strings. Make all three copies use the 32-bit width. Results must stay exactly as they are: the same bytes, the same returned length, nothing written past the requested count or the NUL, and nothing read outside the string's memory block.

The three functions that carry data across the segment boundary all work in bytes. far_read and far_write put the whole chunk count in ECX and run rep movsb, so a chunk of n bytes costs n loads and n stores. far_read_string is slower still per character, because each one takes a lodsb, a stosb, a testb and a jump. The code already addresses through ESI and EDI and uses FS, so it needs a 386 or later anyway, and on such a processor a string move can carry four bytes per step.

The cost matters because these functions are the only way for the program to reach its far collections. The directory queue reads an entry from the head of its list, writes one at the tail, and fetches its strings with far_read_string. The far name tables read and write small headers and values in the same way. I have no measurements, but moving dwords should probably help on every machine with a bus of 16 bits or more, and the longer the copy, the more it gains.

For the two counted copies I keep the chunk loop and change only what happens inside one chunk. ECX starts as the number of whole dwords, rep movsl moves them, then ECX is loaded with the remainder and rep movsb moves the last zero to three bytes. ESI and EDI already point at the right place after the first move, so nothing has to be recomputed between the two. A count of zero makes a rep instruction do nothing, so neither part needs a branch for the case where it is empty.

The test that reads 6 bytes from a fresh block is a good example. At present ECX is 6 and rep movsb makes six moves. With the new lines ECX is 6 / 4 = 1, so one dword moves, and then the remainder of 2 moves as two bytes. The destination receives the same 6 bytes and nothing after them. A full chunk is 0xFFF0 bytes, which is exactly 0x3FFC dwords with no remainder, so only the last chunk of a long copy can end in single bytes. Its reach is unchanged too: the offset in the segment is at most 15, so the last byte lies at 0xFFFE at most, and no dword crosses the end of the 64 KB.

The operand constraints need care here. The remainder is an input that is read after rep movsl has already changed ESI, EDI and ECX. Without an early-clobber mark the compiler may put an input in the same register as a read-write operand when it can prove that both hold the same value. A constant copy of 5 bytes is such a case, because the dword count and the remainder are both 1. If both shared ECX, the register would be 0 by the time the remainder is loaded, and the last byte would be lost. Marking all three read-write operands with & rules that out. The present code does not need the mark, since its only other input is the segment, which is consumed by the first use of it.

In far_write the remainder has to stay a register operand as well. The assembly pushes ES before the moves, so a memory operand addressed from the stack pointer would be off by the size of the push. ES still holds the far segment only between the push and the pop, and both moves lie between them, so no compiled code runs with the wrong ES.

far_read_string is harder, because the length is not known until the NUL is found. A dword load at an arbitrary address could read beyond the end of the memory block that holds the string. DOS hands out memory in paragraphs of 16 bytes, so an aligned dword lies wholly within one paragraph, and a paragraph that holds a byte of the string belongs to its block. I therefore copy single bytes until ESI is a multiple of four and load dwords only from there. The segment base is a multiple of 16, so an aligned offset is also an aligned linear address.

For each dword the loop subtracts 0x01010101, masks with the complement of the original value and tests the bits 0x80808080. The result is non-zero exactly when one of the four bytes is zero, and bytes above 127 do not trigger it. A dword without a NUL is stored whole. The dword that holds the NUL is stored byte by byte, shifting EAX right by 8 each time and stopping after the NUL. That matters because the destination may be a buffer with room for just the string, so a whole dword must not be stored there.

Take the string C:\UTIL at offset 2 in its segment. Today the loop runs eight times, once for each of the seven characters and once for the NUL. With the new lines the bytes at offsets 2 and 3 go singly, the dword at 4 carries the next four characters, and the dword at 8 holds the L and the NUL. Only those two bytes of it are stored. EDI ends 8 past the start in both versions, so the returned length is 7 in both.

An alternative is to find the length first and hand the string to far_read, but that would read every string twice. I also leave the counted copies without an alignment step. The processor accepts misaligned dwords, correctness does not depend on it because the count is known, and for small records the extra work would probably cost more than it saves.

Callers see no change in signature or result, and the only new register to declare is EDX in far_read_string. Tests should pin the boundaries: counts from 0 to 8 at far offsets 0 to 3, with guard bytes after the destination, and a copy just above 0xFFF0 bytes. For strings they should cover lengths 0 to 8 at each of the four alignments, some characters above 127, a string whose NUL is the last byte of its block, and a check that the byte after the copied NUL is untouched.

@@ -1,6 +1,7 @@
 // Far memory: DOS memory blocks beyond the program (INT 21h 48h/49h),
 // addressed linearly and reached through FS, so that DS = ES = SS holds for
-// all compiled code.
+// all compiled code. Copies move dwords and finish with single bytes, so that
+// they touch no byte of the destination beyond what was asked for.
 #include "platform/dos/dos.h"
 
 namespace sys {
@@ -10,7 +11,10 @@
 constexpr uint32_t conventional_top = 0xA0000;
 // The most one copy moves with one segment: any offset below 16 plus this
 // stays inside the 64 KB that a segment reaches.
+// It is a whole number of dwords: only the last chunk of a copy can leave
+// single bytes over.
 constexpr size_t max_chunk = 0xFFF0;
+constexpr size_t dword = sizeof(uint32_t);
 
 uint16_t segment_of(FarAddr a)
 {
@@ -52,10 +56,15 @@
     auto to = reinterpret_cast<uintptr_t>(d);
     while (n > 0) {
         size_t chunk = n < max_chunk ? n : max_chunk;
-        uint32_t si = offset_in(s), di = to, cx = chunk;
-        __asm__ volatile("mov %w3, %%fs\n\trep movsb %%fs:(%%esi), %%es:(%%edi)"
-                         : "+S"(si), "+D"(di), "+c"(cx)
-                         : "r"(segment_of(s))
+        uint32_t si = offset_in(s), di = to, cx = chunk / dword;
+        // The count of the odd bytes is read after the dword move has changed
+        // esi, edi and ecx: the "&" keeps it out of those registers.
+        __asm__ volatile("mov %w3, %%fs\n\t"
+                         "rep movsl %%fs:(%%esi), %%es:(%%edi)\n\t"
+                         "movl %4, %%ecx\n\t"
+                         "rep movsb %%fs:(%%esi), %%es:(%%edi)"
+                         : "+&S"(si), "+&D"(di), "+&c"(cx)
+                         : "r"(segment_of(s)), "r"(chunk % dword)
                          : "memory");
         to += chunk;
         s += chunk;
@@ -68,12 +77,18 @@
     auto from = reinterpret_cast<uintptr_t>(s);
     while (n > 0) {
         size_t chunk = n < max_chunk ? n : max_chunk;
-        uint32_t si = from, di = offset_in(d), cx = chunk;
+        uint32_t si = from, di = offset_in(d), cx = chunk / dword;
         // A string store writes through ES: it holds the far segment for the
-        // move alone, and no compiled code runs before it is put back.
-        __asm__ volatile("push %%es\n\tmov %w3, %%es\n\trep movsb %%ds:(%%esi), %%es:(%%edi)\n\tpop %%es"
-                         : "+S"(si), "+D"(di), "+c"(cx)
-                         : "r"(segment_of(d))
+        // two moves alone, and no compiled code runs before it is put back.
+        // The "&" is there for the count of the odd bytes, as in far_read.
+        __asm__ volatile("push %%es\n\t"
+                         "mov %w3, %%es\n\t"
+                         "rep movsl %%ds:(%%esi), %%es:(%%edi)\n\t"
+                         "movl %4, %%ecx\n\t"
+                         "rep movsb %%ds:(%%esi), %%es:(%%edi)\n\t"
+                         "pop %%es"
+                         : "+&S"(si), "+&D"(di), "+&c"(cx)
+                         : "r"(segment_of(d)), "r"(chunk % dword)
                          : "memory");
         from += chunk;
         d += chunk;
@@ -86,14 +101,39 @@
     uint32_t si = offset_in(s);
     char* di = d;
     __asm__ volatile("mov %w2, %%fs\n"
+                     // Single bytes up to a dword boundary. From there no
+                     // load leaves the paragraph that the string is in, and
+                     // so none leaves its block.
                      "1:\n\t"
+                     "testl $3, %%esi\n\t"
+                     "jz 2f\n\t"
                      "lodsb %%fs:(%%esi), %%al\n\t"
                      "stosb %%al, %%es:(%%edi)\n\t"
                      "testb %%al, %%al\n\t"
-                     "jnz 1b"
+                     "jnz 1b\n\t"
+                     "jmp 4f\n"
+                     // Whole dwords, as long as none of the four bytes is 0.
+                     "2:\n\t"
+                     "lodsl %%fs:(%%esi), %%eax\n\t"
+                     "leal -0x01010101(%%eax), %%edx\n\t"
+                     "notl %%eax\n\t"
+                     "andl %%eax, %%edx\n\t"
+                     "notl %%eax\n\t"
+                     "testl $0x80808080, %%edx\n\t"
+                     "jnz 3f\n\t"
+                     "stosl %%eax, %%es:(%%edi)\n\t"
+                     "jmp 2b\n"
+                     // The last dword: its bytes through the NUL.
+                     "3:\n\t"
+                     "stosb %%al, %%es:(%%edi)\n\t"
+                     "testb %%al, %%al\n\t"
+                     "jz 4f\n\t"
+                     "shrl $8, %%eax\n\t"
+                     "jmp 3b\n"
+                     "4:"
                      : "+S"(si), "+D"(di)
                      : "r"(segment_of(s))
-                     : "eax", "cc", "memory");
+                     : "eax", "edx", "cc", "memory");
     return static_cast<size_t>(di - d - 1);
 }
 
